The protocol tests check the text length limits almost entirely with ASCII, where bytes, UTF-16 units and code points give the same count. A change of unit in the `pkg` limit or in `longTextCut` would go unnoticed, and two comments on the hold texts describe the counting wrongly. Please cover these limits with text outside ASCII, compare the shortened hold reasons by content instead of by size, and check both ends of the device ID length. The reason sent in a hold body should be covered too. Peers depend on these limits, so the tests should state them exactly.

The length checks in this file look thorough, but most of them use a repeated ASCII letter. For such text one character is one byte of UTF-8, one UTF-16 unit and one code point. A check that 65 letters are kept and 66 are dropped therefore fixes the number and says nothing about the unit. That matters because the rules differ: `pkg` is limited to 65 UTF-16 code units, while `longTextCut` shortens text of more than 64 code points to the first 32.

The hold reason part is the one place that already uses characters above U+FFFF, and its comments are where the confusion shows. The comment on the `"a" + astral` case says that the 32nd code point would pass 64 units and is left out. Counting it through gives another answer. The "a" is the first code point, the 31 that follow bring the total to 32 code points, and their length is 1 + 31 × 2 = 63 units. So the 32nd code point fits, and the 33rd is the first one left out. The expected 63 is right, but the explanation is wrong.

The comment above the `longTextCut` checks has a similar problem. It says that up to 64 units stay whole, yet the function's declared rule counts code points. The two checks below it use 64 and 65 letters "x", so they cannot tell the two readings apart. Take the existing `astral` string, which has 40 code points and 80 units. By the comment it would be shortened, and by the declared rule it stays whole. No check in these lines passes it to `longTextCut`, so I add that one, together with 64 and 65 astral code points for the exact threshold.

The two astral checks on `normalizeHoldReason` compare only `.size()`. For `"a" + astral` the present line accepts any result of 63 units. A result that lost the "a" and ended in half a surrogate pair, 31 pairs plus one lone unit, would also have 63 units and pass. With the new line the result has to equal "a" followed by 31 whole code points, so that broken string fails. The same goes for the plain `astral` input, where the expected value becomes the 32 code points themselves instead of the number 64. Equality implies the old sizes, so nothing is loosened.

To write those expected values I need astral strings of several lengths: 31, 32, 33, 40, 64 and 65. The present loop builds just one string of 40 inside one test, and the `pkg` and hold body checks are in other tests. A small file-local function, `astralText`, is the simplest way to share it. I considered cutting the expected value out of `astral` with a unit count, but then each expectation would depend on the same unit arithmetic that the test is meant to check. Building it from a number of code points keeps the two apart.

For `pkg` two kinds of text are needed, because one alone leaves a wrong unit possible. 65 times "ü" is 65 units but 130 bytes of UTF-8, so a limit of 65 bytes would drop it. 33 astral code points are 66 units, so a limit counted in code points would wrongly keep them. An "a" followed by 32 astral code points is exactly 65 units and must be kept unchanged. Today `pkg` sees only the two runs of "a" and the empty string here, and all three would come out the same under any of the units. The value goes into the JSON through `toStd`, so it is UTF-8 there, as it is in a real body.

The device ID check has a smaller gap. The test refuses 129 letters "a" but never accepts 128, so an upper limit of, say, 100 would satisfy the length check. The allowed length is 1 to 128 characters, so I add both ends as accepted IDs. The unit question does not arise here, since an accepted ID is plain ASCII anyway.

The hold body is where the hold reason goes over the wire. The nearby check covers an empty reason, which is sent as "unknown", but no long one. If `holdBody` replaced only the empty reason itself and skipped the shortening, the present lines would still pass. I add a reason of 40 letters and one of 40 astral code points, and expect 32 of each in `holdsYou`. I read the member with `jsonString`, which gives a `QString` to compare with directly and the fallback if the member is not a string.

I also add 32 and 33 letters for `normalizeHoldReason`, so that the limit is checked right at its edge. I leave out an astral device ID, because it would be refused for its characters and would say nothing about length.

All of this is test code, and the expectations come from the declared rules, so no program behaviour should have to move. The one thing still to be confirmed is that the implementation of `longTextCut` really counts code points as declared. If it counts units, the astral checks will fail, and that would be a real mismatch worth knowing about.

@@ -13,6 +13,18 @@
 #include <gtest/gtest.h>
 
 using namespace orlun;
+
+namespace {
+
+// `n` code points above U+FFFF. Each takes two QString units and four bytes of UTF-8, so a limit
+// counted in code points, in units or in bytes is reached at a different `n`.
+QString astralText(int n) {
+    QString out;
+    for (int i = 0; i < n; ++i) out += QString::fromUcs4(U"\U0001F3B5", 1);
+    return out;
+}
+
+}  // namespace
 
 // Checks how protocol levels are read from JSON, how compatibility records follow the pairing, and
 // the exact small forms that go over the wire. The level test parses a body into a PeerSyncLevel
@@ -61,6 +73,16 @@
     EXPECT_EQ(PeerSyncLevel::fromMap(pkg).pkg, QString(65, 'a'));
     pkg["pkg"] = std::string(66, 'a');
     EXPECT_FALSE(PeerSyncLevel::fromMap(pkg).pkg);
+    // The limit counts UTF-16 units. 65 times "ü" is 130 bytes of UTF-8 and is still kept.
+    const QString umlauts(65, QChar(0x00FC));
+    pkg["pkg"] = toStd(umlauts);
+    EXPECT_EQ(PeerSyncLevel::fromMap(pkg).pkg, umlauts);
+    // 1 + 32 × 2 = 65 units are kept as well, while 33 code points of two units each make 66.
+    const QString atLimit = "a" + astralText(32);
+    pkg["pkg"] = toStd(atLimit);
+    EXPECT_EQ(PeerSyncLevel::fromMap(pkg).pkg, atLimit);
+    pkg["pkg"] = toStd(astralText(33));
+    EXPECT_FALSE(PeerSyncLevel::fromMap(pkg).pkg);
     pkg["pkg"] = "";
     EXPECT_FALSE(PeerSyncLevel::fromMap(pkg).pkg);
 }
@@ -115,18 +137,23 @@
     EXPECT_EQ(normalizeHoldReason(""), "unknown");
     EXPECT_EQ(normalizeHoldReason(QString(40, 'r')), QString(32, 'r'));
     EXPECT_EQ(normalizeHoldReason("paused"), "paused");
-    // 40 code points above U+FFFF: 32 of them would be 64 units, exactly the limit.
-    QString astral;
-    // Each of these takes two QString units, so the string has 80. After a leading "a", 1 + 31 × 2
-    // = 63 is the most that fits without splitting a pair.
-    for (int i = 0; i < 40; ++i) astral += QString::fromUcs4(U"\U0001F3B5", 1);
-    EXPECT_EQ(normalizeHoldReason(astral).size(), 64);
-    // One BMP character first: the 32nd code point would pass 64 units and is left out.
-    EXPECT_EQ(normalizeHoldReason("a" + astral).size(), 63);
-    // The threshold and the cut differ: up to 64 units stay whole, while 65 are cut down to 32,
-    // not to 64.
+    // Right at the limit: 32 code points stay whole, and the 33rd is left out.
+    EXPECT_EQ(normalizeHoldReason(QString(32, 'r')), QString(32, 'r'));
+    EXPECT_EQ(normalizeHoldReason(QString(33, 'r')), QString(32, 'r'));
+    // 40 code points above U+FFFF are 80 units; the 32 that are kept are 64 units.
+    const QString astral = astralText(40);
+    EXPECT_EQ(normalizeHoldReason(astral), astralText(32));
+    // One BMP character first: 32 code points are then 1 + 31 × 2 = 63 units, and no pair is split
+    // to fill the 64th.
+    EXPECT_EQ(normalizeHoldReason("a" + astral), QString("a" + astralText(31)));
+    // The threshold and the cut differ: up to 64 code points stay whole, while 65 are cut down to
+    // 32, not to 64.
     EXPECT_EQ(longTextCut(QString(65, 'x')), QString(32, 'x'));
     EXPECT_EQ(longTextCut(QString(64, 'x')), QString(64, 'x'));
+    // Units do not count here: 80 and even 128 of them stay whole.
+    EXPECT_EQ(longTextCut(astral), astral);
+    EXPECT_EQ(longTextCut(astralText(64)), astralText(64));
+    EXPECT_EQ(longTextCut(astralText(65)), astralText(32));
 
     EXPECT_EQ(dateKey(QDate(2026, 3, 5)), "2026-03-05");
     // Years are padded to four digits, which keeps the keys in date order when they are sorted as
@@ -146,6 +173,9 @@
     }
     EXPECT_TRUE(isSafeDeviceId("0a1b-2c.d_e:f"));
     for (const char* bad : {"", "a/b", "a b", "..\\x", "ü"}) EXPECT_FALSE(isSafeDeviceId(bad)) << bad;
+    // The allowed length runs from 1 to 128 characters, both included.
+    EXPECT_TRUE(isSafeDeviceId("a"));
+    EXPECT_TRUE(isSafeDeviceId(QString(128, 'a')));
     EXPECT_FALSE(isSafeDeviceId(QString(129, 'a')));
 }
 
@@ -175,6 +205,11 @@
               R"({"holdsYou":null,"holdAt":5})");
     EXPECT_EQ(jsonDump(wire::holdBody({7, QString("b1"), QString("")})),
               R"({"holdsYou":"unknown","holdAt":7,"holdBoot":"b1"})");
+    // A long reason is shortened before it is sent, and by whole code points.
+    const Json longHold = wire::holdBody({9, std::nullopt, QString(40, 'r')});
+    EXPECT_EQ(jsonString(longHold, "holdsYou"), QString(32, 'r'));
+    const Json astralHold = wire::holdBody({9, std::nullopt, astralText(40)});
+    EXPECT_EQ(jsonString(astralHold, "holdsYou"), astralText(32));
 
     EXPECT_TRUE(wire::readVector(Json::array()).empty());
     // Fractions are truncated toward zero, so 3.9 gives 3, and negative numbers are kept. A
